The main controller's firmware update is only tested with a listing that holds one unit of the model being updated, and only through the process-wide runner. A caller can also give the unit's port path or a dfu-util of its own through `FirmwareUnit`, but no update test sets either. If the update ignored one of them, it could flash the wrong unit and the suite would still pass. Please cover updates with two units of one model in DFU mode, and updates through the unit's own tool, including a failed download and an empty listing.

`ParseDfuListing` already has checks for the port path. The parser test copies `kListing`, appends a second line with the key `[7c31:0207]` at path `1-2`, and expects 14 for `1-2`, 12 for `1-1.4` and -1 for `1-1`. This shows that the parser can tell two units of one model apart. It says nothing about whether the update passes the path on to the parser.

The main controller's test does not close that gap. Its runner answers `-l` with the plain `kListing`, where the key `[7c31:0207]` stands on one line only, the one with devnum 12. Suppose `UpdateFirmware` dropped `portPath` and searched by key alone. It would still find 12 there, and the test would still pass. On a bench with two such units, the same mistake would write the image to whichever unit dfu-util lists first.

`FirmwareUnit::tool` has a similar gap. Its header comment says that it runs dfu-util on the unit's bus, and that an empty one means the system's program. The emulated bus relies on this, so that nothing reaches a unit on the machine's real bus. The present test installs its stand-in with `SetProcessRunner`, which replaces every child process, so it cannot show which of the two runners an update would choose when both exist.

Both gaps need the same equipment: a fake dfu-util that records its runs, prints a given listing and lets the download fail. The main controller's test builds one as an inline lambda over the locals `runs` and `downloadStatus`, and the reset page's test has a reduced version of the same lambda. The tool test needs two fakes at once, each with its own listing and its own record. Two more copies of the lambda would be hard to read, so I make the fake a small struct, `StandInDfuUtil`, whose `Runner()` returns a `ProcessRunner`.

The struct keeps the present behaviour exactly. A run whose second argument is `-l` exits 0 and returns the listing, and any other run exits with `downloadStatus`, which starts at 0. The main controller's test assigns `kListing` and keeps the name `runs` as a reference to the recorded runs, so its later checks keep their meaning. The reset page's test leaves the listing empty. Every run there then exits 0 and prints nothing, as it does with the present lambda.

The returned runner captures `this`, so the object has to outlive any use of the runner. In the port path test I therefore declare the fake outside the loop and clear its record for each case. A fake declared inside the loop would leave the installed runner pointing at a destroyed object between two cases. Nothing would probably call it in that interval, but a test helper should not depend on that.

The listing with two units becomes a constant, `kTwinListing`, because the parser test and the update test should reason about the same input. It holds the lines of `kListing` followed by the line for devnum 14 at `1-2`. With the key `[7c31:0207]` alone, the parser returns 12 for it, since the unit at `1-1.4` comes first.

The parser test can also become sharper. A present comment says that the line whose path matches is chosen whatever the line order, yet only one order is tried. I run the path checks on the listing and on its reverse. `1-2` must give 14 and `1-1.4` must give 12 in both orders, while the key alone gives 12 in the first order and 14 in the reversed one. The last pair shows that the order really matters when no path is given. I also add `1-1.3`, where a unit with another key sits, and expect -1.

For the update itself I use a table of port paths with model 10001. With `1-2`, the recorded runs must be the listing followed by a download with `-n 14`. If the update ignored the path, the second run would carry `-n 12` and the comparison would fail, which is exactly the mistake that passes unnoticed today. With `1-1.4` the download goes to 12, and with an empty path it also goes to 12, because the header promises the first line that holds the key.

The other three cases must flash nothing. `1-1` is only the beginning of longer paths, `1-1.3` belongs to a unit with another key, and `1-3` is not listed at all. For each of them, the record must hold only the listing run, and the message box must say that the unit could not enter firmware update mode. That matters more than the successful cases, because falling back to any unit of the right model would be the harmful outcome.

I check `reopen` only in the cases that download. There it succeeds at once, so exactly one call is expected. For a unit that is not listed, the header says nothing about reopening, so I leave that count unchecked rather than pin behaviour that nobody has promised.

The tool test installs one fake as the process-wide runner and gives another to the unit. The first lists the model at devnum 12, and the second lists it at devnum 3. The update must download to 3 and leave the first fake's record empty. I set no port path here on purpose, since the process-wide listing would then match the key as well, and a wrong choice of runner shows up directly.

Two more steps in that test check that the update does not fall back to the system's program. When the unit's own tool exits with 74 on the download, the message must say that the unit was not updated, and `reopen` must not be called. When its listing is empty, only the listing run may happen. In both steps the process-wide fake must still have no runs, even though it lists a matching unit.

One detail stays open in that test. The header does not say which program path a unit's own tool receives as its first argument. It is probably the result of `DfuUtilPath()`, but I compare only the arguments after it, by reusing the recorded first argument in the expected vector. In the port path test the system's program is meant, so there I compare the whole vector, including the path.

@@ -1,6 +1,7 @@
 // The VX2's firmware renewal: the dfu-util listing parser, the main controller's update with a
-// stand-in dfu-util, the peripheral controller's upload against the emulated M451 (with a step
-// failing mid-way) and the instruction pages.
+// stand-in dfu-util (also beside a second unit of its model, and through the unit's own tool),
+// the peripheral controller's upload against the emulated M451 (with a step failing mid-way) and
+// the instruction pages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,6 +36,35 @@
     "Found DFU: [0483:df11] ver=2200, devnum=3, cfg=1, intf=0, path=\"1-1.1\", alt=0, name=\"@Internal Flash  /0x08000000/04*016Kg\", serial=\"3276\"",
     "Found DFU: [7c31:0206] ver=0200, devnum=7, cfg=1, intf=0, path=\"1-1.3\", alt=0, name=\"@Internal Flash  /0x08000000/04*016Kg\", serial=\"VX0001\"",
     "Found DFU: [7c31:0207] ver=0200, devnum=12, cfg=1, intf=0, path=\"1-1.4\", alt=0, name=\"@Internal Flash  /0x08000000/04*016Kg\", serial=\"RA0002\"",
+};
+
+// kListing and a second unit with the key [7c31:0207] at another port path, so the key alone no
+// longer tells the two units apart.
+const std::vector<std::string> kTwinListing = [] {
+  std::vector<std::string> lines = kListing;
+  lines.push_back("Found DFU: [7c31:0207] ver=0200, devnum=14, cfg=1, intf=0, path=\"1-2\", alt=0, name=\"@Flash\"");
+  return lines;
+}();
+
+// Stands in for dfu-util and records every run. The listing call ("-l") always exits 0 and prints
+// `listing`. Any other call exits with `downloadStatus`, so a failed download can be simulated.
+struct StandInDfuUtil {
+  std::vector<std::string> listing;
+  int downloadStatus = 0;
+  std::vector<std::vector<std::string>> runs;
+
+  // The runner refers to this object, which must outlive every use of it.
+  qlt::platform::ProcessRunner Runner() {
+    return [this](const std::vector<std::string>& argv, uint32_t) {
+      runs.push_back(argv);
+      const bool list = argv.size() > 1 && argv[1] == "-l";
+      qlt::platform::ProcessResult r;
+      r.started = true;
+      r.exitStatus = list ? 0 : downloadStatus;
+      if (list) r.out = listing;
+      return r;
+    };
+  }
 };
 
 // Each case passes listing lines and a bracketed key to ParseDfuListing and expects that line's
@@ -63,18 +93,22 @@
   };
   // All cases run inside one test, so streaming c.name labels whichever case fails.
   for (const Case& c : cases) EXPECT_EQ(vx2::ParseDfuListing(c.lines, c.key), c.devnum) << c.name;
-  // With the unit's port path, only the unit listed there: never another of its model.
-  std::vector<std::string> two = kListing;
-  // This is a second line with the same key at another port path, so the key alone no longer tells
-  // the two units apart.
-  two.push_back("Found DFU: [7c31:0207] ver=0200, devnum=14, cfg=1, intf=0, path=\"1-2\", alt=0, name=\"@Flash\"");
-  // When a path is given, the line whose path matches is chosen, giving 14 here and 12 for
-  // "1-1.4", whatever the line order.
-  EXPECT_EQ(vx2::ParseDfuListing(two, "[7c31:0207]", "1-2"), 14);
-  EXPECT_EQ(vx2::ParseDfuListing(two, "[7c31:0207]", "1-1.4"), 12);
-  // "1-1" is a prefix of both "1-1.1" and "1-1.4" but equals neither, and it gets -1, so the path
-  // must match whole.
-  EXPECT_EQ(vx2::ParseDfuListing(two, "[7c31:0207]", "1-1"), -1);
+  // Without a path the first line with the key decides, so the result follows the line order.
+  const std::vector<std::string> reversed(kTwinListing.rbegin(), kTwinListing.rend());
+  EXPECT_EQ(vx2::ParseDfuListing(kTwinListing, "[7c31:0207]"), 12);
+  EXPECT_EQ(vx2::ParseDfuListing(reversed, "[7c31:0207]"), 14);
+  // With the unit's port path, only the unit listed there: never another of its model, whatever
+  // the line order.
+  for (const std::vector<std::string>* lines : {&kTwinListing, &reversed}) {
+    SCOPED_TRACE(lines == &reversed ? "reversed" : "as listed");
+    EXPECT_EQ(vx2::ParseDfuListing(*lines, "[7c31:0207]", "1-2"), 14);
+    EXPECT_EQ(vx2::ParseDfuListing(*lines, "[7c31:0207]", "1-1.4"), 12);
+    // "1-1" is a prefix of both "1-1.1" and "1-1.4" but equals neither, and it gets -1, so the
+    // path must match whole.
+    EXPECT_EQ(vx2::ParseDfuListing(*lines, "[7c31:0207]", "1-1"), -1);
+    // The unit at "1-1.3" has another key.
+    EXPECT_EQ(vx2::ParseDfuListing(*lines, "[7c31:0207]", "1-1.3"), -1);
+  }
 }
 
 // A temporary working directory with a firmware folder, a scripted UI and virtual time.
@@ -227,18 +261,10 @@
 
 TEST_F(VX2Firmware, MainControllerThroughAStandInDfuUtil) {
   WriteImage("JQ9_USBuC_V18.bin", 100);
-  std::vector<std::vector<std::string>> runs;
-  int downloadStatus = 0;
-  // The listing call ("-l") always exits 0 and prints kListing. Any other call exits with
-  // downloadStatus, so a failed download can be simulated.
-  qlt::platform::SetProcessRunner([&](const std::vector<std::string>& argv, uint32_t) {
-    runs.push_back(argv);
-    qlt::platform::ProcessResult r;
-    r.started = true;
-    r.exitStatus = argv.size() > 1 && argv[1] == "-l" ? 0 : downloadStatus;
-    if (argv.size() > 1 && argv[1] == "-l") r.out = kListing;
-    return r;
-  });
+  StandInDfuUtil dfu;
+  dfu.listing = kListing;
+  std::vector<std::vector<std::string>>& runs = dfu.runs;
+  qlt::platform::SetProcessRunner(dfu.Runner());
   int opens = 0;
   vx2::FirmwareUnit unit;
   unit.model = 10001;
@@ -264,7 +290,7 @@
   runs.clear();
   ui->ClearPrompts();
   // Any nonzero exit of the download counts as a failure.
-  downloadStatus = 74;
+  dfu.downloadStatus = 74;
   opens = 0;
   // UpdateFirmware still returns 0; the failure shows only in the message box, and reopen is never
   // called.
@@ -287,6 +313,91 @@
   EXPECT_EQ(runs.size(), 1u);
   EXPECT_EQ(ui->Prompts(ScriptedUi::Kind::kMessageBox).at(0).text,
             "Unable to enter Firmware update Mode. Firmware was not updated.\n");
+}
+
+// Two units of one model wait in DFU mode. The image goes to the one at the caller's port path,
+// and to neither when that port does not hold a unit of the model.
+TEST_F(VX2Firmware, MainControllerOfTheUnitAtItsPortPath) {
+  WriteImage("JQ9_USBuC_V18.bin", 100);
+  struct Case {
+    const char* name;
+    const char* portPath;
+    std::string devnum;  // the download's device number; empty: nothing is downloaded
+  };
+  const std::vector<Case> cases = {
+      {"listed last", "1-2", "14"},
+      {"listed first", "1-1.4", "12"},
+      {"port not known: the first of the model", "", "12"},
+      {"only a prefix of the units' paths", "1-1", ""},
+      {"another model at the port", "1-1.3", ""},
+      {"nothing at the port", "1-3", ""},
+  };
+  StandInDfuUtil dfu;
+  dfu.listing = kTwinListing;
+  qlt::platform::SetProcessRunner(dfu.Runner());
+  const std::string tool = vx2::DfuUtilPath();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool flashed = !c.devnum.empty();
+    dfu.runs.clear();
+    ui->ClearPrompts();
+    int opens = 0;
+    vx2::FirmwareUnit unit;
+    unit.model = 10001;
+    unit.portPath = c.portPath;
+    unit.reopen = [&opens] { return ++opens >= 1; };
+    EXPECT_EQ(vx2::UpdateFirmware(unit), 0);
+    std::vector<std::vector<std::string>> expected;
+    expected.push_back({tool, "-l"});
+    if (flashed) expected.push_back({tool, "-n", c.devnum, "-D", Folder() + "/JQ9_USBuC_V18.bin"});
+    EXPECT_EQ(dfu.runs, expected);
+    if (flashed) {
+      EXPECT_EQ(opens, 1);
+    }
+    const auto boxes = ui->Prompts(ScriptedUi::Kind::kMessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    const std::string told = flashed ? "Firmware was downloaded." : "Unable to enter Firmware update Mode.";
+    EXPECT_NE(boxes[0].text.find(told), std::string::npos) << boxes[0].text;
+  }
+}
+
+// A unit that brings its own dfu-util is flashed by that one. The system's program lists a unit of
+// the same model too, and must not run even when the unit's own tool fails or lists nothing.
+TEST_F(VX2Firmware, MainControllerThroughTheUnitsOwnTool) {
+  WriteImage("JQ9_USBuC_V18.bin", 100);
+  StandInDfuUtil host, own;
+  host.listing = kListing;
+  own.listing.push_back("Found DFU: [7c31:0207] ver=0200, devnum=3, cfg=1, intf=0, path=\"2-1\", alt=0, name=\"@Flash\"");
+  qlt::platform::SetProcessRunner(host.Runner());
+  int opens = 0;
+  vx2::FirmwareUnit unit;
+  unit.model = 10001;
+  unit.reopen = [&opens] { return ++opens >= 1; };
+  unit.tool = own.Runner();
+  EXPECT_EQ(vx2::UpdateFirmware(unit), 0);
+  ASSERT_EQ(own.runs.size(), 2u);
+  // The program path handed to a unit's own tool is not checked, only the arguments after it.
+  EXPECT_EQ(own.runs[0], (std::vector<std::string>{own.runs[0].at(0), "-l"}));
+  EXPECT_EQ(own.runs[1],
+            (std::vector<std::string>{own.runs[1].at(0), "-n", "3", "-D", Folder() + "/JQ9_USBuC_V18.bin"}));
+  EXPECT_EQ(opens, 1);
+
+  // Its download fails.
+  own.runs.clear();
+  own.downloadStatus = 74;
+  ui->ClearPrompts();
+  opens = 0;
+  EXPECT_EQ(vx2::UpdateFirmware(unit), 0);
+  EXPECT_EQ(own.runs.size(), 2u);
+  EXPECT_EQ(opens, 0);
+  EXPECT_NE(ui->Prompts(ScriptedUi::Kind::kMessageBox).at(0).text.find("was not updated"), std::string::npos);
+
+  // It lists no unit.
+  own.runs.clear();
+  own.listing.clear();
+  EXPECT_EQ(vx2::UpdateFirmware(unit), 0);
+  EXPECT_EQ(own.runs.size(), 1u);
+  EXPECT_TRUE(host.runs.empty());  // in none of the three updates
 }
 
 // A missing image is logged with every folder searched, in the order searched: the working
@@ -374,13 +485,9 @@
 
 TEST_F(VX2Firmware, ResetPageForAUnitInNormalMode) {
   WriteImage("VX2_USBuC_V18.bin", 10);
-  // Every run exits 0 but prints no listing, so no unit in DFU mode is found.
-  qlt::platform::SetProcessRunner([](const std::vector<std::string>&, uint32_t) {
-    qlt::platform::ProcessResult r;
-    r.started = true;
-    r.exitStatus = 0;
-    return r;
-  });
+  // Every run exits 0 but the listing is left empty, so no unit in DFU mode is found.
+  StandInDfuUtil dfu;
+  qlt::platform::SetProcessRunner(dfu.Runner());
   vx2::FirmwareUnit unit;
   unit.model = 47;
   vx2::UpdateFirmware(unit);
